A simulated device is recognised by the processes that held the other end of its pseudo-terminal when it was chosen, and each of those must still hold it. If the simulator had a short-lived helper that inherited the descriptor, the device stops being recognised once the helper exits, although the simulator still runs and still plays it. Recognise such a device by the original processes that are left, including after the simulator opens a new pseudo-terminal. An original process that still runs without holding the terminal must still rule it out, and the check must stay cheap.

A pty has no serial number, so its identity is the list of process ids that hold its master open. `DeviceIdentityOf` fills `identity.holders` with what `PtyMasterHolders` finds under `/proc` at that moment. Later, `HasIdentity` calls `PtyMasterHolders` again, restricted to those same ids, and requires the result to equal the stored list exactly.

Exact equality is the cause of the problem. A child created by `fork` inherits the master descriptor, and keeps it until it is closed, or until an `exec` if it is marked close-on-exec, so a helper that runs for a second can be on the list simply because the user picked the device during that second. When the helper exits, the restricted search can never return its id again. The comparison then fails on every later call, whatever the simulator itself does.

Take a simulator with pid 4100, a helper with pid 4107, and the device `/dev/pts/5`. The stored holders are "4100" and "4107". After 4107 exits, the present search over those two ids returns only "4100", which is not equal to the stored pair, so `HasIdentity` answers false for a pty that has not changed at all. If the simulator then plays a replug by opening `/dev/pts/8`, the answer for that node is false for the same reason.

This matters because the program follows a chosen device through `NodeOfDeviceNow`, which is given the old node and the node where the chosen path leads now. Its contract is to return an empty string when neither candidate has the identity, so the user would probably have to choose the simulated device again.

The rule I want is that an original holder may be missing only because it has ended. Each original process that still runs must hold the master, and at least one of them must really hold it. With the same example, 4100 holds pty 5, 4107 holds nothing and has no folder under `/proc`, so the answer becomes true. For `/dev/pts/8` it is true as well, as soon as 4100 holds that master.

A looser rule would accept any overlap between the stored holders and the current ones. I reject it because one parent process can hold the masters of several simulated ports while a separate child serves each port. If the child for the chosen port still runs and does not hold the candidate, that is evidence that the candidate is a different port. The header says that a device is followed, never guessed, so a running process that lacks the master has to keep its veto. If 4107 still runs but does not hold `/dev/pts/8`, the answer is false today and stays false.

Another option is to leave helpers out when the identity is recorded. Nothing in `/proc` says which holder is the simulator and which is a passing child, and a long-lived child may well be the process that does the work. Recording all of them and allowing for their exit later needs no such guess. It also leaves the content of `holders` as it is, which is safer for any code that compares or displays identities.

Deciding that a process has ended takes more than checking for its folder. A child that its parent has not waited for stays in `/proc` as a zombie, with its descriptors already closed. A simple simulator can easily forget to wait, and then a plain existence check would treat the helper as running and keep refusing the device. So I also read the process state from `stat` and count `Z` and `X` as ended. The state follows the process name in parentheses, and that name may itself contain spaces or parentheses, so I look for the last closing parenthesis. `ReadAttribute` reads 256 bytes, which is ample for the pid, the name and the state.

If the folder exists but `stat` yields nothing, I treat the process as running. That is the cautious direction, because it gives the same refusal as today. On a real system this could happen when the process disappears between the two reads, and the next call would then find the folder gone and answer correctly.

The order of the two questions for each pid matters too. I first ask whether the process holds the master, and only if it does not, whether it has ended. A helper that exits between the two is then seen as not holding and ended, which is right. The reverse order could see it as running, then find no descriptor, and refuse the device for that call.

Pid reuse is a limit I accept. If the number of an exited helper is later given to an unrelated process, that process runs without holding the master and the device is refused, as it is now. Telling the two apart would need the start time of each holder stored in the identity. That would change what `holders` contains, so I prefer to leave it out.

Structurally, the descriptor scan for a single process has to become a function of its own, because both the full search and the new check need it. `PtyMasterHolders` then goes back to one job, which is searching all processes, and its `among` parameter has no purpose any more. The tests for the `/dev/ptmx` and `/dev/pts/ptmx` targets and for the `tty-index` line keep their meaning. The trailing newline in that line still prevents pty 1 from matching pty 12.

The cost stays in the range that the comment on `HasIdentity` asks for. Only the recorded pids are examined, never the whole of `/proc`, and `stat` is read only for a recorded process that no longer holds the master but still has a folder. A running simulator with no missing helpers costs the same descriptor scan as before. That comment needs a sentence about processes that have ended, since it now describes a rule and not just an economy.

Tests can use a temporary `procRoot` with numbered folders, `fd` links to `/dev/ptmx` and matching `fdinfo` files, together with a real pty node so that the candidate exists. They should pin down that the device is found after one of two holders loses its folder, and also when that holder's `stat` shows state `Z`, ideally with a parenthesis in the process name. They should also require an empty answer when the second holder is in state `S` without the master, and when both holders are gone. One more case should let the remaining holder move to another pty number and check that the new node is the one returned.

@@ -1,5 +1,5 @@
-// Linux: USB adapters as sysfs shows them, the holders of pseudo-terminal masters as /proc shows
-// them.
+// Linux: USB adapters as sysfs shows them, the holders of pseudo-terminal masters, and whether those
+// still run, as /proc shows them.
 #include "link/PortIdentity.h"
 
 #include <QDir>
@@ -64,41 +64,75 @@
     return identity;
 }
 
-// Of the processes `among` (every process when empty), those that hold the master of pty number
-// `index` open.
-QStringList PtyMasterHolders(const QString& index, const QString& procRoot, const QStringList& among = {}) {
+// The folder in which /proc shows the process `pid`.
+QString ProcessFolder(const QString& pid, const QString& procRoot) {
+    return procRoot + QLatin1Char('/') + pid;
+}
+
+// Whether the process `pid` holds the master of pty number `index` open.
+bool HoldsPtyMaster(const QString& pid, const QString& index, const QString& procRoot) {
+    const QString indexLine = QStringLiteral("tty-index:\t") + index + QLatin1Char('\n');
+    const QString process = ProcessFolder(pid, procRoot);
+    const QString fds = process + QStringLiteral("/fd");
+    for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = fd.symLinkTarget();
+        if (target != QLatin1String("/dev/ptmx") && target != QLatin1String("/dev/pts/ptmx"))
+            continue;
+        QFile info(process + QStringLiteral("/fdinfo/") + fd.fileName());
+        if (info.open(QIODevice::ReadOnly) && QString::fromLatin1(info.readAll()).contains(indexLine))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process `pid` has ended. One that its parent has not waited for yet keeps its folder,
+// though its descriptors are closed. Where no state can be read, a process whose folder is there
+// counts as running.
+bool HasEnded(const QString& pid, const QString& procRoot) {
+    const QString process = ProcessFolder(pid, procRoot);
+    if (!QFileInfo::exists(process))
+        return true;
+    // "1234 (name) S 1 ...": the name may hold spaces and parentheses of its own.
+    const QString stat = ReadAttribute(process, QStringLiteral("stat"));
+    const QString state = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 1).trimmed().left(1);
+    return state == QLatin1String("Z") || state == QLatin1String("X");
+}
+
+// The processes, of all that /proc shows, that hold the master of pty number `index` open.
+QStringList PtyMasterHolders(const QString& index, const QString& procRoot) {
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
-    const QString indexLine = QStringLiteral("tty-index:\t") + index + QLatin1Char('\n');
     QStringList holders;
-    const QStringList processes =
-        among.isEmpty() ? QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot) : among;
-    for (const QString& pid : processes) {
-        if (!number.match(pid).hasMatch())
-            continue;
-        const QString fds = procRoot + QLatin1Char('/') + pid + QStringLiteral("/fd");
-        for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            const QString target = fd.symLinkTarget();
-            if (target != QLatin1String("/dev/ptmx") && target != QLatin1String("/dev/pts/ptmx"))
-                continue;
-            QFile info(procRoot + QLatin1Char('/') + pid + QStringLiteral("/fdinfo/") + fd.fileName());
-            if (info.open(QIODevice::ReadOnly) && QString::fromLatin1(info.readAll()).contains(indexLine)) {
-                holders << pid;
-                break;
-            }
-        }
+    for (const QString& pid : QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (number.match(pid).hasMatch() && HoldsPtyMaster(pid, index, procRoot))
+            holders << pid;
     }
     return holders;
+}
+
+// Whether those of `holders` that still run all hold the master of pty number `index`, and at least
+// one does. A running one without it means another pty of the same programs.
+bool IsHeldByRemaining(const QString& index, const QStringList& holders, const QString& procRoot) {
+    bool held = false;
+    for (const QString& pid : holders) {
+        // Asked in this order, a process that ends in between is passed over.
+        if (HoldsPtyMaster(pid, index, procRoot))
+            held = true;
+        else if (!HasEnded(pid, procRoot))
+            return false;
+    }
+    return held;
 }
 
 // Whether `node` is the device `identity` names. A pty is asked of its own holders only: the
 // monitor asks on every tick while its device is out, and reading every process's descriptors
-// each time would cost the windows' thread tens of milliseconds on a busy desktop.
+// each time would cost the windows' thread tens of milliseconds on a busy desktop. Holders that have
+// ended since (a simulator's helper that had inherited the master) are passed over.
 bool HasIdentity(const QString& node, const DeviceIdentity& identity, const QString& sysfsRoot,
                  const QString& procRoot) {
     if (identity.kind == DeviceIdentity::Kind::Pty) {
         const QFileInfo pty(node);
         return pty.path() == QLatin1String("/dev/pts") &&
-               PtyMasterHolders(pty.fileName(), procRoot, identity.holders) == identity.holders;
+               IsHeldByRemaining(pty.fileName(), identity.holders, procRoot);
     }
     return DeviceIdentityOf(node, sysfsRoot, procRoot) == identity;
 }
@@ -112,6 +146,8 @@
         return identity;
     const QFileInfo node(canonicalNode);
     if (node.path() == QLatin1String("/dev/pts")) {
+        // Nothing tells a simulator from a helper that holds the master for a moment only, so all are
+        // named here; HasIdentity allows for those that end.
         identity.holders = PtyMasterHolders(node.fileName(), procRoot);
         // Its other end belongs to another user (or /proc hides it). Pty numbers are used again at
         // once, by terminals too, so its number names nothing that could be followed.
